The item code tests can let a half-filled allocation pass. For a used-up series such as Z9999 we only check that the code has at most five characters, which an empty code satisfies too. Each allocation made in these tests should be checked as a whole: ok(), the code and the user messages must agree with the outcome, and a code that is given must be free and exactly five characters long. Please also cover which code the gap search picks, including 65000 as the only free one, and that it goes no further.

The allocateWith helper builds a CodeIndex, calls itemcodes::allocate and hands the result straight back. It looks at nothing in the Allocation, so a test learns only about the fields that it asks for itself. An Allocation has three fields plus ok(), and these belong together: the outcome determines whether there is a code and which messages the user must see. A test that checks one field can therefore pass while the others contradict it.

The clearest case is the loop over 09999, Z9999 and 99999. Its only check is EXPECT_LE on b.code.size() against kCodeLength, which is 5. That guards against a six-character code, but it says nothing about whether there is a code at all.

Suppose that allocate returned the outcome Exhausted with an empty code for Z9999 and an empty table. Under the present loop the size is 0, 0 is not greater than 5, and the test passes, although the user would be told that no item can be added. With the stronger loop the outcome has to be FromGap and the code has to be 00001, so the same result fails on both. The correct result, 00001 with the upper-limit message, passes before and after.

The value 00001 follows from the documented contract. When the series is used up, the numeric codes 00001 to 65000 are searched for a gap, and with no stored codes the first candidate is free. For all three last codes the four digits are 9999, so the next number would need a fifth digit and the series cannot grow. I keep the EXPECT_LE, because it states the length rule directly, and put the two stronger expectations after it.

I could add the missing expectations by hand at every call, but that repeats the same four or five lines, and the next case somebody writes would probably leave some of them out. The rules hold for any allocation, so I prefer one place that performs the call and checks them. I name it allocateChecked. It takes the last code and a TakenCheck, just as allocate does, and returns the Allocation, so a test still states its own specific expectations. allocateWith then goes through it, and its callers need no change.

The rules come from the comments on Allocation in the header. ok() is true for Allocated and FromGap and false for the other two outcomes. If a code is given, it has exactly kCodeLength characters and the predicate does not call it taken. If none is given, code is empty. I compute the expected value of ok() from the outcome in the helper rather than branching on a.ok(), because otherwise a wrong ok() would choose which checks run.

The messages need a small mapping from outcome to text. Allocated has none, FromGap has upperLimitMessage(), Exhausted has upperLimitMessage() followed by noFreeCodeMessage(), and NotANumber has notANumberMessage() for the last code. I build them from the declared functions and do not copy the Hungarian texts, so a reworded message does not break the helper. A switch over the enum class also gives the compiler a chance to warn when somebody adds an outcome without deciding on its messages.

Two calls in the no-free-code test use itemcodes::allocate directly, because they need a predicate that is not backed by stored codes. Both should go through the checked call as well. The first one already compares outcome, code and messages, but it does not ask whether ok() is false. The second one throws its Allocation away and looks only at the recorded candidates. There I keep the result and expect Exhausted, so the recorded end at 65000 is tied to the outcome that it should lead to.

The recording predicate needs some care, because the helper calls the predicate once more to confirm that a returned code is free. That extra call would append to checked and could disturb checked.last(). It happens only when the outcome gives a code, however, and this predicate answers taken for everything, so the outcome is Exhausted and the branch is not entered. The last recorded candidate is still 65000.

The recording case shows where the search stops, but not that the last number can actually be handed out. An allocation that asked about 65000 and then reported Exhausted regardless of the answer would satisfy it. So I want a table in which only the listed codes are free. With 65000 as the only free code the result must be FromGap with 65000, and with only A0001 and 65001 free it must be Exhausted with an empty code. Listing 64000 before 00500 must still give 00500, because the contract promises the first free numeric code and not the first one in the list.

One more case uses stored codes, because the table works with bare predicates. With Z9999 as the last code and 00001, 00002, 00004 and Z9999 stored, the gap is 00003. It shows that the search stops at a hole in the middle rather than continuing after the highest numeric code, which would give 00005. It also starts from a lettered series, so the letter must not carry over into the code that is found.

When an expectation fails inside a shared helper, the reported line is the helper's own, which does not say which case was running. A SCOPED_TRACE with the last code solves that, and for an empty table it prints a placeholder. The helper uses only EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value. The work in the new table is at most about 65000 predicate calls per row against a very short list, so it should not slow the suite noticeably. The comment at the top of the file should mention the common checks, so that a reader knows a plain allocateWith call already verifies more than its own expectations.

@@ -4,6 +4,8 @@
  * Within a series the leading character is kept and the four digits after it are counted up. When
  * the series runs out, a free numeric code is searched from 00001 up to 65000. CodeIndex supplies
  * the taken predicate from a list of stored codes.
+ * Each allocation made here goes through allocateChecked, which checks that the outcome, the code
+ * and the messages fit together. The tests add what is particular to their case.
  */
 #include "masters/items/ItemCodes.h"
 
@@ -14,12 +16,47 @@
 
 namespace {
 
+// The messages that belong to an outcome, in the order in which the user sees them.
+QStringList messagesFor(Allocation::Outcome outcome, const QString &last)
+{
+    switch (outcome) {
+    case Allocation::Outcome::Allocated:
+        return QStringList();
+    case Allocation::Outcome::FromGap:
+        return QStringList{itemcodes::upperLimitMessage()};
+    case Allocation::Outcome::Exhausted:
+        return QStringList{itemcodes::upperLimitMessage(), itemcodes::noFreeCodeMessage()};
+    case Allocation::Outcome::NotANumber:
+        return QStringList{itemcodes::notANumberMessage(last)};
+    }
+    return QStringList();
+}
+
+// Allocates and checks what holds for any result: ok(), the code and the messages agree with the
+// outcome, and a code that is given is free and has its full length.
+Allocation allocateChecked(const std::optional<QString> &last, const itemcodes::TakenCheck &taken)
+{
+    SCOPED_TRACE("last code: " + last.value_or(QStringLiteral("(none)")).toStdString());
+    const Allocation a = itemcodes::allocate(last, taken);
+    const bool givesCode = a.outcome == Allocation::Outcome::Allocated
+                           || a.outcome == Allocation::Outcome::FromGap;
+    EXPECT_EQ(a.ok(), givesCode);
+    EXPECT_EQ(a.messages, messagesFor(a.outcome, last.value_or(QString())));
+    if (givesCode) {
+        EXPECT_EQ(a.code.size(), itemcodes::kCodeLength) << a.code.toStdString();
+        EXPECT_FALSE(taken(a.code)) << a.code.toStdString();
+    } else {
+        EXPECT_TRUE(a.code.isEmpty()) << a.code.toStdString();
+    }
+    return a;
+}
+
 // Builds the index once and lets the allocation query it through a lambda, the way a caller with
 // stored codes would.
 Allocation allocateWith(const std::optional<QString> &last, const QStringList &stored)
 {
     const itemcodes::CodeIndex index(stored);
-    return itemcodes::allocate(last, [&index](const QString &c) { return index.taken(c); });
+    return allocateChecked(last, [&index](const QString &c) { return index.taken(c); });
 }
 
 } // namespace
@@ -76,6 +113,9 @@
     for (const QString &last : {QStringLiteral("09999"), QStringLiteral("Z9999"), QStringLiteral("99999")}) {
         const Allocation b = allocateWith(last, {});
         EXPECT_LE(b.code.size(), itemcodes::kCodeLength) << last.toStdString();
+        // An empty code would be short enough, too: with nothing stored it must be the first one.
+        EXPECT_EQ(b.outcome, Allocation::Outcome::FromGap) << last.toStdString();
+        EXPECT_EQ(b.code, QStringLiteral("00001")) << last.toStdString();
     }
 }
 
@@ -83,7 +123,7 @@
 {
     // A predicate that calls every code taken leaves the gap search with nothing. Both the
     // upper-limit message and the no-free-code message come back, in that order.
-    const Allocation full = itemcodes::allocate(QStringLiteral("09999"), [](const QString &) { return true; });
+    const Allocation full = allocateChecked(QStringLiteral("09999"), [](const QString &) { return true; });
     EXPECT_EQ(full.outcome, Allocation::Outcome::Exhausted);
     EXPECT_TRUE(full.code.isEmpty());
     EXPECT_EQ(full.messages, (QStringList{itemcodes::upperLimitMessage(), itemcodes::noFreeCodeMessage()}));
@@ -92,10 +132,11 @@
     QStringList checked;
     // The predicate records each candidate and always answers taken, so the gap search runs to its
     // end and the last recorded code shows where it stops.
-    itemcodes::allocate(QStringLiteral("09999"), [&checked](const QString &c) {
+    const Allocation recorded = allocateChecked(QStringLiteral("09999"), [&checked](const QString &c) {
         checked << c;
         return true;
     });
+    EXPECT_EQ(recorded.outcome, Allocation::Outcome::Exhausted);
     EXPECT_EQ(checked.last(), QStringLiteral("65000"));
 
     // Each of these last codes has something other than digits where the counting needs digits.
@@ -111,6 +152,33 @@
     }
 }
 
+TEST(ItemCodes, GapSearchGivesTheLowestFreeCodeUpTo65000)
+{
+    struct Case {
+        QStringList freeCodes; // every other code is taken
+        Allocation::Outcome outcome;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {{"00001"}, Allocation::Outcome::FromGap, "00001"},
+        {{"64000", "00500"}, Allocation::Outcome::FromGap, "00500"},        // the lowest one wins
+        {{"65000"}, Allocation::Outcome::FromGap, "65000"},                 // the end is usable
+        {{"A0001", "65001"}, Allocation::Outcome::Exhausted, QString()},    // outside the search
+    };
+    for (const Case &c : cases) {
+        const Allocation a = allocateChecked(QStringLiteral("09999"), [&c](const QString &code) {
+            return !c.freeCodes.contains(code);
+        });
+        EXPECT_EQ(a.outcome, c.outcome) << c.freeCodes.first().toStdString();
+        EXPECT_EQ(a.code, c.expected);
+    }
+
+    // A hole between stored codes is found, and the letter of the used-up series is not kept.
+    const Allocation hole = allocateWith(QStringLiteral("Z9999"), {"00001", "00002", "00004", "Z9999"});
+    EXPECT_EQ(hole.outcome, Allocation::Outcome::FromGap);
+    EXPECT_EQ(hole.code, QStringLiteral("00003"));
+}
+
 TEST(ItemCodes, TakenMeansAStoredCodeBeginsWithTheCandidate)
 {
     // A candidate counts as taken when a stored code starts with it, regardless of letter case. So
